Loading the start-up set in LayoutViewer is hard to follow. One long function mixes fonts and layouts with the texture packs' load order. A special case for the glyph region is buried inside the pack loop behind an inverted test and a `continue`. The same local `using` declaration for `LayoutCache` is also repeated in loading, opening a layout and changing the language. Please make the pack loading readable on its own, and name the cache type once for the file. The packs loaded, their order and the moment the glyph region reaches the atlas must stay as they are.

The part of `Load` that follows the font and layout databases does two jobs in one loop. It loads each entry of `kStartupPacks`, and for one of them, the pack at `kGlyphsPackPath`, it also finds the loaded pack again, checks that it is valid and hands its glyph image to `SpriteGraphics`. The second job is written as the tail of the loop body, behind `if (std::string_view(pack) != kGlyphsPackPath) continue;`. A reader therefore has to invert the condition to learn that the tail runs for a single pack, and only then can see that the plain sequence is "load three packs, then the localised one".

The second awkwardness is smaller but appears three times. `Load`, `Open` and `ChangeLanguage` each declare `using qf::scene2d_new::layouts::LayoutCache;` immediately before fetching the cache. Any free helper that takes the cache would need the name too, so a single declaration in the unnamed namespace serves both needs. The member functions sit in the enclosing `zt::layoutviewer` namespace and find the name there by ordinary lookup, so the local declarations have no purpose left.

I split the pack work into two free functions in the unnamed namespace. `ShareGlyphRegion` covers the glyph hand-over, and `LoadStartupPacks` covers the order of loading, ending with the reload of the localised pack. Neither touches any viewer state: they need the cache, the constants above them and `LayoutViewer::kLocalizedPackPath`, which is a public constant. Private member functions would require new declarations in the header for no benefit, while free functions keep the matter inside this source file and sit next to the constants they use.

A tempting alternative is to drop the comparison altogether: load all the packs in a bare loop and hand over the glyph region afterwards. That is shorter, but it moves the hand-over from between the second and third packs to after the third. The present comment says the region is handed over once the common pack is in, and I would have to check the atlas and the pack loader to know that the later moment is equally good. I keep the comparison and turn it into a positive test, so the order of calls is unchanged.

Taking the three paths in turn shows this. For `/published/texturepacks_ui/ui_bg_loading.m3g` the present loop loads the pack, finds the path different and continues. The new loop loads it and skips the call to `ShareGlyphRegion`. For `/published/texturepacks_ui/common.m3g` both versions load the pack, look it up, and pass its `kGlyphsImageName` image to `AddGlyphTextureImage` with `kImageWarningsOn`. For `/published/texturepacks_ui/alphamask.m3g` both only load. After that, both call `ReloadTexturePack` with the localised pack's path.

The failure case has to survive as well. When the common pack does not load, `FindTexturePack` gives an empty pointer, and today the `common && common->IsValid()` test skips the hand-over without reporting anything at that point. `ShareGlyphRegion` returns early on the negation of the same test, so an absent or invalid pack still hands nothing to the atlas. I leave the loop that checks every listed pack and sets the error text in `Load`, because it concerns what `Load` reports to its caller rather than how the packs get in. It still runs directly after the localised pack has been loaded.

Passing the cache by reference adds no new risk. `Load` already calls `LoadFonts` and `LoadLayouts` through the pointer before the packs are touched, so dereferencing it for `LoadStartupPacks` assumes nothing that those calls do not. `ShareGlyphRegion` takes a const reference, because `FindTexturePack` is a const member and the hand-over changes the atlas, not the cache.

Callers see no difference: the viewer's command line still calls `Load`, `Open` and `ChangeLanguage` with the same arguments. No new test is strictly needed, since this is a restructuring, and the existing viewer tests that open layouts and switch between "en" and "fr" go through the affected functions. If someone wants to pin the order down, the useful check is that after a successful `Load` the cache lists the alphamask pack, the common pack, the `ui_bg_loading` pack and the localised pack, in that order.

@@ -27,6 +27,8 @@
 
 namespace {
 
+using qf::scene2d_new::layouts::LayoutCache;
+
 // The packs the game loads before its first screen, in its order.
 constexpr const char* kStartupPacks[] = {
     "/published/texturepacks_ui/ui_bg_loading.m3g",
@@ -44,6 +46,29 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Hands the common pack's glyph region to the atlas, whose glyphs go there
+// first; nothing when the pack is not loaded or not valid.
+void ShareGlyphRegion(const LayoutCache& cache)
+{
+    const std::shared_ptr<qf::TexturePack> common = cache.FindTexturePack(kGlyphsPackPath);
+    if (!common || !common->IsValid())
+        return;
+    qf::SpriteGraphics::GetSpriteGraphics().AddGlyphTextureImage(
+        common->GetImage(qf::TexturePack::kGlyphsImageName, qf::TexturePack::kImageWarningsOn));
+}
+
+// Loads the packs in the game's order, sharing the glyph region as soon as
+// the common pack is in, then the localised pack.
+void LoadStartupPacks(LayoutCache& cache)
+{
+    for (const char* pack : kStartupPacks) {
+        cache.LoadTexturePack(pack);
+        if (std::string_view(pack) == kGlyphsPackPath)
+            ShareGlyphRegion(cache);
+    }
+    cache.ReloadTexturePack(LayoutViewer::kLocalizedPackPath);
+}
+
 } // namespace
 
 // The layer the open layout is the root of.
@@ -121,22 +146,10 @@
         return false;
     // Glyphs are drawn into the host's bitmap contexts, as in the game.
     qf::SpriteGraphics::GetSpriteGraphics().GetGlyphBuffer().SetContextFactory(&qf::IGraphicsContext::Create);
-    using qf::scene2d_new::layouts::LayoutCache;
     LayoutCache* cache = LayoutCache::GetLayoutCache();
     cache->LoadFonts("/published/fonts/fonts.sb", "/published/fonts");
     cache->LoadLayouts("/published/layouts/layouts.sb", false);
-    // The packs load in the game's order; once the common pack is in, its
-    // glyph region is handed to the atlas, whose glyphs go there first.
-    for (const char* pack : kStartupPacks) {
-        cache->LoadTexturePack(pack);
-        if (std::string_view(pack) != kGlyphsPackPath)
-            continue;
-        const std::shared_ptr<qf::TexturePack> common = cache->FindTexturePack(kGlyphsPackPath);
-        if (common && common->IsValid())
-            qf::SpriteGraphics::GetSpriteGraphics().AddGlyphTextureImage(
-                common->GetImage(qf::TexturePack::kGlyphsImageName, qf::TexturePack::kImageWarningsOn));
-    }
-    cache->ReloadTexturePack(kLocalizedPackPath);
+    LoadStartupPacks(*cache);
     for (const LayoutCache::TexturePackEntry& entry : cache->GetTexturePacks()) {
         if (!entry.second || !entry.second->IsValid()) {
             error = std::string("the texture pack ") + entry.first.c_str() + " is not valid";
@@ -154,7 +167,6 @@
 
 bool LayoutViewer::Open(const std::string& layout, float width, float height, std::string& error)
 {
-    using qf::scene2d_new::layouts::LayoutCache;
     LayoutCache* cache = LayoutCache::GetLayoutCache();
     if (!cache->GetLayoutData(qf::CString(layout.c_str()))) {
         error = "no layout is named \"" + layout + "\"";
@@ -209,7 +221,6 @@
 {
     if (!Mount(language, error))
         return false;
-    using qf::scene2d_new::layouts::LayoutCache;
     LayoutCache* cache = LayoutCache::GetLayoutCache();
     m_Strings.ReloadStringTables();
     cache->ReloadTexturePack(kLocalizedPackPath);
